Replacing or removing a descriptor watch or an I/O time-out destroys the old callback while the loop's table is still being changed. If an object held by that callback calls unwatchFd or cancels its I/O time-out in its destructor, it re-enters the same table in mid-operation, which is undefined behaviour and can also discard the replacement just registered. Such a destructor should be safe, and the new watch or time-out should survive it. The log call about a closed descriptor should likewise be safe when the log sink changes the watches.

The two tables concerned are watches and ioTimeouts, both std::map members of Impl. Their values own callables: a watch holds the function given to watchFd, and an IoTimeout holds its Task. A callable may own an object through its captures, so dropping a table entry can run an arbitrary destructor. Today unwatchFd calls watches.erase(fd) directly, and setIoTimeout calls ioTimeouts.erase(source) directly, so that destructor runs inside the map's own erase.

Take a single watch on descriptor 7 whose callback holds the last reference to an object, and let that object's destructor call unwatchFd(7). Under the present lines, unwatchFd(7) enters erase, erase destroys the callback, and the destructor enters erase(7) on the same map before the first call has finished. The standard gives no guarantee for that, and an implementation that destroys the node before unlinking it can find the same node again and destroy it twice. Under the new lines, the entry is extracted first, so the table is empty and consistent when the destructor runs. The nested call finds nothing and returns.

Replacement has a related problem. setIoTimeout assigns a new IoTimeout over the old one, so the old task is destroyed during the assignment. Suppose source S has a task whose captured object calls setIoTimeout with ms of -1 for S in its destructor, and the caller now sets 50 ms for S at a steady reading of 1000. Today the nested call erases the very entry that is being assigned, so at best the new time-out is lost. With the new order, the entry with deadline 1050 is built first, the old one is taken out and destroyed, the nested cancel finds nothing, and the new entry is then stored. watchFd has the same weakness, because a destructor that unwatches the descriptor can remove the watch that has just replaced it.

This pattern is realistic for I/O sources. The curl-based HTTP client passes watchFd a callback that captures its core, and it calls unwatchFd for each of its sockets when it cleans up. Whether a callback there ever holds the last reference still has to be checked, but the loop should not depend on the answer, since callers hand it arbitrary callables.

I use std::map::extract, which unlinks the node and returns it as a handle that owns the entry. The handle is a local variable, so the entry is destroyed when the helper returns, after the map has finished its work. Moving the value out and then erasing by iterator would also work, but it needs a lookup, a check and a move for each table. Postponing the destruction through post would be worse, because captures would live longer than callers expect and would count as work for the loop. Two small members of Impl, dropWatch and dropIoTimeout, keep the rule in one place for both removal and replacement.

For replacement I choose to release the old entry before storing the new one. Swapping the new one in first would keep the table valid too, but the old destructor's unwatch would then hit the new watch. The caller asked for the new registration, so it should be the one that remains. If the old destructor registers something for the same key, the caller's entry still overwrites it.

The POLLNVAL branch of pollIo needs a different correction. There the local shared_ptr named watch keeps the callback alive, so erase itself destroys nothing foreign. However, log runs before watches.erase(it), and a log sink is an arbitrary function. If the sink unwatches that descriptor, the iterator is stale by the time it is used. Erasing first and logging afterwards removes that dependence, and the message stays the same.

A test should give a callback a shared object whose destructor calls unwatchFd on its own descriptor, and then remove the watch once and replace it once. After the replacement, a readable descriptor must reach the new callback. The same pair of cases applies to setIoTimeout, where the replacing task must still run while a busy source keeps the loop going. For the closed descriptor, a sink that calls unwatchFd on it pins down the order. An address sanitizer build would make these tests more telling, since undefined behaviour may otherwise pass unnoticed.

@@ -154,6 +154,18 @@
         // number 7 runs first.
         timers.emplace(Key{state->due, state->seq}, state);
         return state;
+    }
+
+    // Both take the entry out of its table first and destroy it on return. Its callback may own an
+    // object whose destructor calls unwatchFd or setIoTimeout, and that call must meet a table that
+    // is consistent and no longer holds the entry. A plain erase would run the destructor while the
+    // map is still at work.
+    void dropWatch(int fd) {
+        auto dropped = watches.extract(fd);
+    }
+
+    void dropIoTimeout(const void* source) {
+        auto dropped = ioTimeouts.extract(source);
     }
 
     // The tasks queued when the round began, in order.
@@ -305,10 +317,11 @@
             // its own descriptor.
             std::shared_ptr<Watch> watch = it->second;
             if (rev & POLLNVAL) {
+                // Left in place, the closed descriptor would make each later poll return
+                // immediately and the loop would spin. The entry goes before the log call, because
+                // a log sink may change the watches and so invalidate the iterator.
+                watches.erase(it);
                 log("RunLoop: dropped the watch of closed descriptor " + std::to_string(fds[i].fd));
-                // Left in place, the closed descriptor would make each later poll return
-                // immediately and the loop would spin.
-                watches.erase(it);
                 continue;
             }
             const bool failed = rev & (POLLERR | POLLHUP);
@@ -501,19 +514,26 @@
     }
     if (impl_->destroying) return;
     auto watch = std::make_shared<Impl::Watch>(Impl::Watch{impl_->nextWatchId++, events, std::move(callback)});
+    // The replaced watch is destroyed before the new one is stored, so if that leads to an
+    // unwatchFd of the same descriptor, the new watch is not the one removed.
+    impl_->dropWatch(fd);
     // The new id keeps readiness already polled for the replaced watch from reaching this
     // callback.
     impl_->watches[fd] = std::move(watch);
 }
 
-void RunLoop::unwatchFd(int fd) { impl_->watches.erase(fd); }
+void RunLoop::unwatchFd(int fd) { impl_->dropWatch(fd); }
 
 void RunLoop::setIoTimeout(int64_t ms, Task task, const void* source) {
     if (ms < 0 || !task || impl_->destroying) {
-        impl_->ioTimeouts.erase(source);
+        impl_->dropIoTimeout(source);
         return;
     }
-    impl_->ioTimeouts[source] = Impl::IoTimeout{steadyMs() + ms, std::move(task)};
+    Impl::IoTimeout next{steadyMs() + ms, std::move(task)};
+    // As in watchFd: destroying the replaced task may cancel the time-out of this source, which
+    // must not reach the new one.
+    impl_->dropIoTimeout(source);
+    impl_->ioTimeouts[source] = std::move(next);
 }
 
 void RunLoop::addBusy() { ++impl_->busy; }
